The missing-tool road test runs a project that holds a single operation, so it proves that posting and generating name the deleted tool, but says nothing about other work in the same project. A run that gave up at the broken operation would still pass.

Extend the test with a second contour whose cutter still exists. "Generate All Toolpaths" should report one success and one failure, give a reason for the broken operation alone, and show a toolpath on screen. Posting the second contour by itself should open the post dialog for it. The existing checks stay.

The test generates one contour, deletes the tool behind its `toolId`, and then checks what the user is told. With `getCamOperations()` holding exactly one entry, the Generate All box reads "Generation finished: 0 succeeded, 1 failed." followed by "[1] Contour 1: " and the cause. That text is right, but it would be the same if the run stopped at the first operation whose tool is missing, because there is no second operation to be skipped. The same holds for posting: the opener only has an `ADD_FAILURE`, so nothing shows that a healthy operation can still be posted.

The gap matters because a project with one deleted tool usually has other operations in it. The two results worth pinning down are that the broken contour does not stop its neighbour from being generated, and that it does not block posting of that neighbour when the neighbour alone is selected. Both need a second operation whose tool survives the deletion.

The simplest source for it is `contour->clone()`, which gives a copy of the same dynamic type with the same id and toolpath. I therefore give the copy its own id and the name "Contour 2", and set its `toolId` to `libraryMill->id`, the library cutter that the fixture's road already uses. `getTool` searches the project tools first and then the library, so this id still resolves after the project tool is gone. I assert that right beside the existing check that the deleted id resolves to null, so a wrong assumption about the setup fails there and not later in the run's message.

I take the copy before the tool is deleted and before the failed run, while the first contour is still intact. Cloning afterwards would copy whatever state the failure leaves in the operation, and the second contour would then not be a clean healthy case. The copy is not added to the panel until the existing checks are done, because the "0 succeeded, 1 failed" text and the zero cyan count both depend on the broken contour being alone.

Drawing a second contour through the ribbon would also work, but it would repeat the picking and the dialog for no extra evidence about missing tools. A separate test would have to repeat the window, the rectangle and the deletion as well. Continuing in the same test reuses all of that. The button press and the wait are needed twice, so a local `runAll` lambda clears `requests`, clicks `generateAll` and waits until there is no worker and a box has arrived. Clearing inside the lambda is important: if the first run's box stayed in `requests`, only the worker half of the wait condition would still count, and the size check would see two boxes.

With the second contour added through `manager->addOperation`, the panel should list two rows. The broken contour comes first and the healthy one second, which is the useful order, since a run that stops early never reaches the healthy one. The expected text becomes "Generation finished: 1 succeeded, 1 failed." with the single reason "[1] Contour 1: " plus `cause`. The worker probably goes on after a failure, given that it reports both counts and a list of reasons.

The pixel check uses the same lower limit of 200 as the first generated contour, because the second one follows the same line with the same library cutter. Since the copy already carries a toolpath, the pixels alone would not prove that it was generated again; the success count does that. What the pixels add is that clearing the failed contour's display leaves the neighbour's toolpath visible.

For posting, I replace the failing opener with one that collects the names of the operations it receives. The selection is cleared and only row 1 is selected, so the broken contour is not part of the request. The joined names must equal "Contour 2", which fails both when the dialog does not open and when it receives the wrong operations. I leave out posting both rows together, because the broken contour has lost its toolpath by then, and which refusal comes first would still have to be checked.

@@ -1,6 +1,7 @@
 // A contour made from the ribbon whose tool is then deleted from the
 // project: Machining > "Post Process (G-Code)..." and "Generate All
-// Toolpaths" both say that the tool is missing and what to do.
+// Toolpaths" both say that the tool is missing and what to do. A contour
+// beside it whose tool is still there is generated and posted all the same.
 #include "app/mainwindow.h"
 
 #include <QPointer>
@@ -29,14 +30,22 @@
     QTest::qWait(100);
     ASSERT_GE(cyanInsideRectangle(canvas, "missing_tool_generated"), 200);
 
-    // The operation's own project tool goes, as "Delete tool from active
-    // list" takes it away; the operation still names it.
     ASSERT_EQ(canvas->getCamOperations().size(), 1u);
     const std::shared_ptr<cam::Operation> contour = canvas->getCamOperations().front();
     const QString toolId = contour->toolId;
+    // A second contour for later, copied while the first is intact. It names
+    // the library's own cutter, which stays.
+    const std::shared_ptr<cam::Operation> second = contour->clone();
+    second->id = contour->id + "_2";
+    second->name = "Contour 2";
+    second->toolId = libraryMill->id;
+
+    // The operation's own project tool goes, as "Delete tool from active
+    // list" takes it away; the operation still names it.
     ASSERT_TRUE(canvas->getDocument()->removeDocumentTool(toolId));
     cam::ToolLibrary::instance().unregisterActiveTool(toolId);
     ASSERT_EQ(cam::ToolLibrary::instance().getTool(toolId), nullptr);
+    ASSERT_NE(cam::ToolLibrary::instance().getTool(second->toolId), nullptr) << "the library's cutter";
     const QString cause = cam::missingToolMessage(toolId);
     EXPECT_TRUE(cause.startsWith("The operation's tool is missing"));
 
@@ -55,17 +64,43 @@
     EXPECT_EQ(requests[0].title, "Missing Tool");
     EXPECT_EQ(requests[0].text, "Operation 'Contour 1' cannot be posted. " + cause);
 
-    requests.clear();
     QPushButton* generateAll = road::childWithText<QPushButton>(manager, "Generate All Toolpaths");
     ASSERT_NE(generateAll, nullptr);
-    generateAll->click();
-    waitFor([&] { return !manager->currentWorker() && !requests.empty(); });
+    const auto runAll = [&] {
+        requests.clear();
+        generateAll->click();
+        waitFor([&] { return !manager->currentWorker() && !requests.empty(); });
+    };
+    runAll();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Toolpath Generation");
     EXPECT_EQ(requests[0].text, "Generation finished: 0 succeeded, 1 failed.\n[1] Contour 1: " + cause);
     EXPECT_FALSE(requests[0].text.contains(toolId)) << "no bare id";
     // The failed run leaves no toolpath on the screen.
     EXPECT_EQ(cyanInsideRectangle(canvas, "missing_tool_regenerated"), 0);
+
+    // The broken contour does not stop the one after it, and the box gives a
+    // reason for the broken one alone.
+    manager->addOperation(second);
+    ASSERT_EQ(rows->count(), 2);
+    runAll();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, "Toolpath Generation");
+    EXPECT_EQ(requests[0].text, "Generation finished: 1 succeeded, 1 failed.\n[1] Contour 1: " + cause);
+    EXPECT_GE(cyanInsideRectangle(canvas, "missing_tool_second_generated"), 200);
+
+    // Selected on its own, the second contour reaches the post dialog.
+    QStringList posted;
+    manager->setPostDialogOpener([&posted](const std::vector<std::shared_ptr<cam::Operation>>& operations,
+                                           cam::ToolpathManagerWidget*) {
+        for (const auto& operation : operations)
+            posted.push_back(operation->name);
+    });
+    rows->clearSelection();
+    rows->setCurrentRow(1);
+    rows->item(1)->setSelected(true);
+    post->trigger();
+    EXPECT_EQ(posted.join(", "), "Contour 2");
 }
 
 } // namespace
